The encrypted key tests check each failing read only in a document that holds nothing beforehand. A leftover size, kind or record from an earlier key would therefore go unnoticed. The accepted layouts are never written back and compared with their input either.

Please cover reading into a document that already holds an encrypted key. A faulty key must give the same code and leave nothing held, and so must a read with no octets, with a NULL in place of the SEQUENCE, or with an unknown kind. An accepted key must fully replace the earlier one and encode to its own octets.

The loop at the end of the parameterised test calls `ReadCode(2, text)` for each case and compares the code. `ReadCode` creates its own `TPKCS8`, reads once, and after a failure checks that the size is -1, the kind is 0 and there is no record. Those are the right checks, but the document was empty before the read. They pass just as well if a failed `Read` simply leaves the old state alone.

The contract of `Read` is stronger than that. It reads a document in place of the one that is held, and after a failure nothing is held. A caller that reuses a `TPKCS8` depends on this, because a stale `Decoded()` after a bad key would present the previous key's salt and data as if they belonged to the new input. So the tests need a document that is already in use when the read under test begins.

The successful cases have a similar weakness. The test of the single PBE and the test of the empty IV each start from a new document. In the test without parameters, one document does serve three texts in turn. However, the first text leaves an empty salt, 0 iterations and the data `dd`, and the second and third texts expect those same values. A field that kept its old value would be indistinguishable from one that was read correctly.

What I need first is a known key to put into the document. It should be a PBES2 key, since that layout fills all five fields of `EncryptedKeyRecord`. Its values must differ from the ones that the existing field checks expect: the scheme 1.2.4, the salt `a1a2a3`, 4097 iterations, the IV `b1b2` and the data `c1c2c3`. I build it with `Element`, so the nested lengths are computed and not counted by hand.

Loading that key should also verify it. If it were ever rejected, the document would be empty again and the new checks would quietly turn back into the old ones. `Hold` therefore goes through `Decode`, which expects code 0, and then compares all five fields. The cost is a few more comparisons per case, which is negligible for documents of this size.

I considered changing `ReadCode` itself so that it fills the document before reading. It lives in a shared header, though, and takes any kind, so the change would reach tests that have nothing to do with encrypted keys. Helpers local to this file are enough. I also keep the present `ReadCode` call in the loop and add the second read beside it, because a failure only in the second read then points directly at leftover state.

Take the first case, the text `3000` with code 121. At present it is read once into an empty document, and -1, 0 and a null record follow. With the new loop, a second document first holds the 56-octet key, and then `3000` is read into it. The code must again be 121, the size must go from 56 to -1, the kind from 2 to 0, and the record must be gone. If a failing read kept the old record, the first half would still pass and the second would fail.

After a failure I also want `Encode` to return 1, which is its documented answer when nothing is held. It needs a real buffer for that, because a null buffer gives 1 as well and would prove nothing. I size the buffer for the held key, so that if `Encode` wrongly wrote the old document, the test would report a wrong code and not overrun its own memory.

For accepted keys, the natural counterpart is to write the document back. The texts used here are already in DER, with short-form lengths and the shortest integers, so the encoding has to equal the input octet for octet. This is a stronger statement than a matching size, since two different documents can have the same length. The size comparison has to be an `ASSERT_EQ`, because the output buffer is allocated from the input's size and `Encode` must not run if `EncodedSize()` disagrees.

The single PBE shows the effect on a successful read. Today the expected empty IV is compared in a document that never had an IV. In the new version the document holds the IV `b1b2` beforehand, so `Text(record.iv)` is empty only if the read really replaced it. The same applies to the test of the empty IV: there the element `0400` is present but has no content, which is exactly where a missing assignment could leave the old octets in place.

I write the document back directly after `Decode`, before the field comparisons. The record stays valid until the next build, read or clear, and encoding is none of these. The existing comparisons thus also confirm that writing the document does not disturb what the record points at. The loops need the key held again in every iteration; otherwise only the first text would start from the distinctive values.

Some reads fail before the key's content is examined, and the table does not contain them. An empty span gives 1, a lone NULL gives 3 because it is loadable but not a SEQUENCE, and an unknown kind such as 7 gives 100 even for a good key. An early return is a likely place to forget the cleanup, so these belong in a test of their own. That test ends by holding the key again and writing it back, which shows that the document is still usable after three failures.

I leave a truncated or overlong image out of that test. The documented codes 2 and 3 could both describe an outermost element whose length does not match the octets, and which one applies probably depends on the order of the checks in `Read`. Expecting one of them would be a guess, and the three chosen inputs have codes that follow clearly from the contract.

One successful read remains interesting. Kind `kEncoded` accepts a SEQUENCE without further checks and has no record, so reading the same octets under that kind after an encrypted key must make `Decoded()` null while the size and the encoding stay those of the input. For this reason the helper for accepted documents takes the kind as a parameter. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -5,6 +5,47 @@
 
 namespace zarext::test {
 namespace {
+
+// A readable key for a document to hold before the read under test. No field of it is empty or 0,
+// and none has a value that the field checks below expect, so that whatever is left of it shows.
+std::string HeldKey() {
+  const std::string derivation =
+      Element("30", "06092a864886f70d01050c" + Element("30", "0403a1a2a3 02021001"));
+  const std::string scheme = Element("30", "06022a04 0402b1b2");
+  const std::string algorithm =
+      Element("30", "06092a864886f70d01050d" + Element("30", derivation + scheme));
+  return Element("30", algorithm + "0403c1c2c3");
+}
+
+// Reads the held key into the document and makes sure that all of it is there.
+void Hold(TPKCS8& document) {
+  const auto& held = Decode<EncryptedKeyRecord>(document, 2, Hex(HeldKey()));
+  EXPECT_STREQ("1.2.4", held.algorithm);
+  EXPECT_EQ("a1a2a3", Text(held.salt));
+  EXPECT_EQ(4097u, held.iterations);
+  EXPECT_EQ("b1b2", Text(held.iv));
+  EXPECT_EQ("c1c2c3", Text(held.encryptedData));
+}
+
+// The document is of this kind and is written back as exactly these octets.
+void ExpectHolds(TPKCS8& document, std::uint32_t kind, const std::string& text) {
+  const Octets octets = Hex(text);
+  EXPECT_EQ(kind, document.Kind()) << text;
+  // The buffer below has room for the expected size only.
+  ASSERT_EQ(static_cast<std::int64_t>(octets.size()), document.EncodedSize()) << text;
+  Octets written(octets.size());
+  EXPECT_EQ(0, document.Encode(written.data())) << text;
+  EXPECT_EQ(HexText(octets), HexText(written));
+}
+
+// Nothing is left of the held key. The buffer would take it, so that code 1 is not for want of one.
+void ExpectHoldsNothing(TPKCS8& document, const std::string& what) {
+  EXPECT_EQ(-1, document.EncodedSize()) << what;
+  EXPECT_EQ(0u, document.Kind()) << what;
+  EXPECT_EQ(nullptr, document.Decoded()) << what;
+  Octets room(Hex(HeldKey()).size());
+  EXPECT_EQ(1, document.Encode(room.data())) << what;
+}
 
 // What is wrong in front counts, whether or not the encrypted data are right.
 class EncryptedKeyCodes : public testing::TestWithParam<const char*> {};
@@ -89,15 +130,22 @@
   };
   for (const auto& [code, text] : cases) {
     EXPECT_EQ(code, ReadCode(2, text)) << text;
+    // The same in a document that is in use: the held key goes, whatever the fault.
+    TPKCS8 document;
+    Hold(document);
+    EXPECT_EQ(code, document.Read(2, Hex(text))) << text;
+    ExpectHoldsNothing(document, text);
   }
 }
 
 // A single PBE reads back with its own identifier as the algorithm, the salt and iterations from
 // its parameters, and an empty IV.
 TEST(Read, EncryptedKeyRecordOfASinglePbe) {
-  TPKCS8 document;
-  const auto& record = Decode<EncryptedKeyRecord>(
-      document, 2, Hex("301c 3016 060a2a864886f70d010c0103 3008 04025a5b 02020800 0402dddd"));
+  const std::string text = "301c 3016 060a2a864886f70d010c0103 3008 04025a5b 02020800 0402dddd";
+  TPKCS8 document;
+  Hold(document);
+  const auto& record = Decode<EncryptedKeyRecord>(document, 2, Hex(text));
+  ExpectHolds(document, 2, text);
   EXPECT_STREQ("1.2.840.113549.1.12.1.3", record.algorithm);
   EXPECT_EQ("5a5b", Text(record.salt));
   EXPECT_EQ(2048u, record.iterations);
@@ -111,7 +159,10 @@
   TPKCS8 document;
   for (const char* text : {"3009 3004 06022a03 0401dd", "300d 3008 06022a03 0500 0500 0401dd",
                            "3010 300b 06092a864886f70d01050d 0401dd"}) {
+    // The three expect the same values, so each one needs other values to replace.
+    Hold(document);
     const auto& record = Decode<EncryptedKeyRecord>(document, 2, Hex(text));
+    ExpectHolds(document, 2, text);
     EXPECT_EQ("", Text(record.salt));
     EXPECT_EQ(0u, record.iterations);
     EXPECT_EQ("dd", Text(record.encryptedData));
@@ -130,8 +181,10 @@
     const std::string scheme = "3010060960864801650304012a04031f2f3f";
     const std::string algorithm =
         Element("30", "06092a864886f70d01050d" + Element("30", derivation + scheme));
-    const auto& record =
-        Decode<EncryptedKeyRecord>(document, 2, Hex(Element("30", algorithm + "0402dddd")));
+    const std::string text = Element("30", algorithm + "0402dddd");
+    Hold(document);
+    const auto& record = Decode<EncryptedKeyRecord>(document, 2, Hex(text));
+    ExpectHolds(document, 2, text);
     EXPECT_STREQ("2.16.840.1.101.3.4.1.42", record.algorithm);
     EXPECT_EQ("5a5b", Text(record.salt));
     EXPECT_EQ(2048u, record.iterations);
@@ -143,15 +196,43 @@
 // An empty OCTET STRING as the scheme's IV is accepted and read as an empty IV, and the scheme
 // identifier 1.2.3 is reported as the algorithm.
 TEST(Read, TheIvMayBeEmpty) {
-  TPKCS8 document;
-  const auto& record = Decode<EncryptedKeyRecord>(
-      document, 2,
-      Hex("302f 302a 06092a864886f70d01050d 301d 3013 06092a864886f70d01050c 3006 04015a 020101"
-          "3006 06022a03 0400"
-          "0401dd"));
+  const std::string text =
+      "302f 302a 06092a864886f70d01050d 301d 3013 06092a864886f70d01050c 3006 04015a 020101"
+      "3006 06022a03 0400"
+      "0401dd";
+  TPKCS8 document;
+  Hold(document);
+  const auto& record = Decode<EncryptedKeyRecord>(document, 2, Hex(text));
+  ExpectHolds(document, 2, text);
   EXPECT_EQ("", Text(record.iv));
   EXPECT_STREQ("1.2.3", record.algorithm);
 }
 
+// Reads that fail before the key's content is looked at take the held key with them too, and the
+// document serves again afterwards.
+TEST(Read, EncryptedKeyGoesWithAnEarlyFailure) {
+  TPKCS8 document;
+  Hold(document);
+  EXPECT_EQ(1, document.Read(2, OctetSpan()));
+  ExpectHoldsNothing(document, "no octets");
+  Hold(document);
+  EXPECT_EQ(3, document.Read(2, Hex("0500")));
+  ExpectHoldsNothing(document, "no SEQUENCE");
+  Hold(document);
+  EXPECT_EQ(100, document.Read(7, Hex(HeldKey())));
+  ExpectHoldsNothing(document, "unknown kind");
+  Hold(document);
+  ExpectHolds(document, 2, HeldKey());
+}
+
+// The same octets read as an encoded document have no record, so the one of the key must go.
+TEST(Read, EncryptedKeyRecordGoesWithAnEncodedDocument) {
+  TPKCS8 document;
+  Hold(document);
+  EXPECT_EQ(0, document.Read(TPKCS8::kEncoded, Hex(HeldKey())));
+  EXPECT_EQ(nullptr, document.Decoded());
+  ExpectHolds(document, TPKCS8::kEncoded, HeldKey());
+}
+
 }  // namespace
 }  // namespace zarext::test
